The JPEG codec tests judge decoded pictures through GetPicture, but the viewer takes them through RenderPicture, which these tests never call. A wrong shown size, a badly doubled field or a broken small-pane picture would go unnoticed here. Please cover the picture as shown: its size for frames and single fields, BGR24 and 32-bit output, panes smaller than the picture, refusal of larger ones, line padding, and having no picture yet. Also check rendering after damaged images and for partly decoded ones. The codec's behaviour must stay as it is.

These tests already decode frames, fields and damaged images, but they look at the result only through GetPicture. The woven frame is compared with its source by psnrDb on GetPicture, and so is the good image that follows a damaged one. That is the path a still takes, not the path a pane takes. CCodecJpg also offers RenderPicture, shownWidth and shownHeight for the viewer, and their header promises a fair amount: doubling, weaving, scaling, two pixel layouts and refusal of sizes that are too large.

The gap matters because rendering is more than a copy of GetPicture. A single field comes back from GetPicture at its own height, while rendering has to give twice that height. A 32-bit pane needs a fourth byte that GetPicture never produces. A mistake in either would leave every present comparison green, so I want the rendered bytes themselves under test.

I start with a small helper, rendered, which allocates a buffer of exactly the requested size, calls RenderPicture and returns the bytes, or an empty vector when the codec refuses. Because the buffer always matches the request, asking for a size that is too large stays safe even if the codec wrongly accepts it. An empty result also makes refusal easy to assert. Where a later comparison reads the bytes through a pointer or an iterator, I assert the size first, so a refusal shows up as a failed test and not as a bad read.

The expected values should come from the codec's own contract, not from pixel values I work out by hand. For a picture that is not a field, the full-size rendering should equal GetPicture byte for byte. For a field it should equal GetLineDoubled. Both comparisons run on the same decoded image with the same options, so JPEG loss does not enter into it and exact equality is the right check. A decibel threshold there would only hide small errors.

The shown size deserves its own parameterised cases, because the rule is a strict comparison: a picture is a field when 2 × height < width. A 64 × 32 picture gives 64 < 64, which is false, so it is shown at 32 lines. An 80 × 32 picture gives 64 < 80, which is true, so it is shown at 64 lines. The realistic sizes 720 × 480, 720 × 240 and 360 × 240 stand beside these two. If the comparison slipped to "less than or equal", the 64 × 32 case would catch it.

Each of these cases also renders in 32-bit pixels. I split every group of four bytes into its three colour bytes, which must match the BGR24 picture, and a last byte, which must be 255. The same cases ask for 8 extra columns and then for 8 extra lines, and both requests must be refused. Testing the two directions separately means that a check on width alone, or on height alone, cannot pass.

Scaling is the one area where exact bytes would be wrong to demand, because the header says that a smaller size gets the picture scaled down but not by which filter. Comparing with a reference scaler would tie the tests to one filter. Instead I use a picture made of four flat quarters in different colours and look only at the centre of each quarter. Any local filter has to give roughly the same colour there, whatever it does at the borders.

Take a 50 × 20 pane for a 128 × 64 picture. The centres I read are columns 12 and 37 on lines 5 and 15, and they are compared with columns 32 and 96 on lines 16 and 48 of the full-size rendering. A tolerance of 2 per colour leaves room for rounding, while the quarters differ from one another by far more than that. A rendering that cropped the picture to its top left corner would show the first quarter's colour at the other centres and fail. The 64 × 32 and 128 × 20 panes cover an even halving and a reduction in height alone.

Row padding is a separate risk, because a window's buffer may have lines longer than the pixels need. I render a 72 × 40 picture into rows with 32 spare bytes that are prefilled with 0x5A. Every line must then match the packed rendering, and all 32 spare bytes must still hold 0x5A. A width of 72 is not a multiple of 32, so a kernel that writes whole groups of 32 pixels would spill into the padding and be caught. I keep this check to BGR24 at full size, because that is where the conversion promises to write exactly three bytes per pixel.

The field test is the natural place to pin down what doubling means. After the 720 × 240 field is decoded, its 720 × 480 rendering must carry field line y on line 2y, and its last line must repeat the line above it. This goes further than comparing RenderPicture with GetLineDoubled, since those two may well share code and could then be wrong together. It runs before the still is saved, and SaveJpeg still gets its pixels from a fresh GetPicture call.

Damaged input needs two additions. In the loop that decodes a good image after a damaged one, the rendering must also stay above 30 dB against the source, since state left behind by a bad image could affect the pane as easily as GetPicture. In the loop over cut records, the result of Decode is discarded today. When Decode reports success for a cut record, the partial picture must still render as a full 360 × 240 picture. When it reports failure I assert nothing, because nothing settles what should be shown then.

A codec that has decoded nothing has nothing to show, so rendering must be refused. I also check this after GetSize has read a valid image. Reading the size must report 128 × 64 to its caller, yet shownWidth and shownHeight must stay 0. GetSize is const, and a viewer may call it to lay out a pane before it decodes, so a size that leaked into the shown picture would be a real confusion.

I considered replacing the GetPicture comparisons with rendered ones, which would keep the tests shorter. I decide against it because the two calls serve different users and both should be held to their promises. The existing checks therefore stay as they are, and the woven frame test gains the shown size and an exact match between its rendering and GetPicture.

All of this rests on declared behaviour and on functions the codec already has, so the codec itself does not change. The test pictures for the new cases are built locally from flat colours, which avoids asking makeTestPattern to draw text at small, unusual sizes. The opening comment should also mention rendering, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// JPEG frames and stills: decoding with the recorder's layouts, and stills that keep the
-// source frame's segments.
+// JPEG frames and stills: decoding with the recorder's layouts, rendering the picture as the
+// viewer shows it, and stills that keep the source frame's segments.
 #include "codec/CCodecJpg.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,29 @@
            haystack.end();
 }
 
+// The picture as the codec renders it at the given size, rows packed; empty when it refuses.
+Bytes rendered(CCodecJpg& codec, int width, int height, int bytesPerPixel = 3) {
+    const size_t rowBytes = static_cast<size_t>(width * bytesPerPixel);
+    Bytes target(rowBytes * static_cast<size_t>(height));
+    if (!codec.RenderPicture(target.data(), width, height, rowBytes, bytesPerPixel))
+        target.clear();
+    return target;
+}
+
+// A picture of four flat quarters, each in a colour of its own.
+BgrPicture quarteredPicture(int width, int height) {
+    constexpr uint8_t kColours[4][3] = {
+        {40, 40, 200}, {40, 180, 60}, {200, 80, 40}, {210, 210, 210}};
+    BgrPicture picture{width, height, Bytes(static_cast<size_t>(width * height * 3))};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = kColours[(2 * y < height ? 0 : 2) + (2 * x < width ? 0 : 1)];
+            std::copy(colour, colour + 3, picture.row(y) + 3 * x);
+        }
+    }
+    return picture;
+}
+
 TEST(CCodecJpg, FrameRecordDecodesToTheWovenSourcePattern) {
     const BgrPicture frame = makeTestPattern(720, 480, 3, "10:20:33");
     // The stored picture has the two fields stacked, and decoding with deinterlacing off must
@@ -42,10 +65,16 @@
     ASSERT_TRUE(codec.Decode(record.data(), record.size()));
     EXPECT_EQ(codec.width(), 720);
     EXPECT_EQ(codec.height(), 480);
+    EXPECT_EQ(codec.shownWidth(), 720);
+    EXPECT_EQ(codec.shownHeight(), 480);
     EXPECT_GT(psnrDb(codec.GetPicture(), frame.pixels.data(), frame.pixels.size()), 30.0);
     // The comment segment is the 64 bytes right after FF D8, at offsets 2 to 65.
     EXPECT_EQ(codec.commentSegment(), Bytes(record.begin() + 2, record.begin() + 66));
     EXPECT_TRUE(codec.app1Segment().empty());
+    // The viewer's rendering is the same woven picture.
+    const uint8_t* woven = codec.GetPicture();
+    const Bytes picture(woven, woven + frame.pixels.size());
+    EXPECT_EQ(rendered(codec, 720, 480), picture);
 }
 
 TEST(CCodecJpg, DamagedImageDoesNotSpoilTheImagesAfterIt) {
@@ -93,7 +122,49 @@
             // returned.
             EXPECT_GT(psnrDb(codec.GetPicture(), frame.pixels.data(), frame.pixels.size()), 30.0)
                 << damage.name;
+            const Bytes shown = rendered(codec, 720, 480);
+            ASSERT_EQ(shown.size(), frame.pixels.size()) << damage.name;
+            EXPECT_GT(psnrDb(shown.data(), frame.pixels.data(), shown.size()), 30.0) << damage.name;
         }
+    }
+}
+
+TEST(CCodecJpg, SmallerPaneGetsTheWholePictureScaledDown) {
+    const Bytes record = jpegFrameRecord(quarteredPicture(128, 64), 4);
+    CCodecJpg codec;
+    ASSERT_TRUE(codec.Decode(record.data(), record.size()));
+    const Bytes full = rendered(codec, 128, 64);
+    ASSERT_EQ(full.size(), 128u * 64 * 3);
+    for (const PictureSize& pane : {PictureSize{64, 32}, PictureSize{50, 20}, PictureSize{128, 20}}) {
+        for (const int bytesPerPixel : {3, 4}) {
+            const Bytes small = rendered(codec, pane.width, pane.height, bytesPerPixel);
+            ASSERT_FALSE(small.empty()) << pane.width << " x " << pane.height;
+            // The centre of each quarter keeps its colour, whatever the filter does at the borders.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int across = 1 + 2 * (quarter % 2), down = 1 + 2 * (quarter / 2);
+                const int at = (pane.height * down / 4) * pane.width + pane.width * across / 4;
+                const int fullAt = (64 * down / 4) * 128 + 128 * across / 4;
+                for (int colour = 0; colour < 3; ++colour)
+                    EXPECT_NEAR(small[at * bytesPerPixel + colour], full[fullAt * 3 + colour], 2)
+                        << pane.width << " x " << pane.height << ", quarter " << quarter;
+            }
+        }
+    }
+}
+
+TEST(CCodecJpg, RenderedLinesLeaveTheRowPaddingAlone) {
+    const Bytes record = jpegFrameRecord(quarteredPicture(72, 40), 4);
+    CCodecJpg codec;
+    ASSERT_TRUE(codec.Decode(record.data(), record.size()));
+    const Bytes packed = rendered(codec, 72, 40);
+    ASSERT_EQ(packed.size(), 72u * 40 * 3);
+    constexpr size_t kLineBytes = 72 * 3, kRowBytes = kLineBytes + 32;
+    Bytes target(kRowBytes * 40, 0x5A);
+    ASSERT_TRUE(codec.RenderPicture(target.data(), 72, 40, kRowBytes));
+    for (size_t y = 0; y < 40; ++y) {
+        const auto row = target.begin() + y * kRowBytes;
+        EXPECT_TRUE(std::equal(row, row + kLineBytes, packed.begin() + y * kLineBytes)) << y;
+        EXPECT_EQ(std::count(row + kLineBytes, row + kRowBytes, 0x5A), 32) << y;
     }
 }
 
@@ -103,6 +174,16 @@
     const Bytes record = jpegFrameRecord(field, 3);
     CCodecJpg codec;
     ASSERT_TRUE(codec.Decode(record.data(), record.size()));
+    // Shown, field line y is line 2y, and the last line repeats the one above it.
+    const Bytes shown = rendered(codec, 720, 480);
+    ASSERT_EQ(shown.size(), 2 * field.pixels.size());
+    const uint8_t* fieldLines = codec.GetPicture();
+    const size_t rowBytes = field.rowBytes();
+    for (size_t y = 0; y < 240; ++y)
+        EXPECT_TRUE(std::equal(fieldLines + y * rowBytes, fieldLines + (y + 1) * rowBytes,
+                               shown.begin() + 2 * y * rowBytes))
+            << "field line " << y;
+    EXPECT_TRUE(std::equal(shown.end() - rowBytes, shown.end(), shown.end() - 2 * rowBytes));
     test::TempDir dir;
     const std::string path = dir.file("still.jpg");
     ASSERT_TRUE(codec.SaveJpeg(240, 720, codec.GetPicture(), record.data(), record.size(), path));
@@ -120,6 +201,44 @@
     EXPECT_EQ(height, 480);
 }
 
+struct ShownCase {
+    int width;
+    int height;
+    int shownHeight;
+};
+
+class ShownPicture : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownPicture, RendersInBothPixelLayoutsUpToItsShownSize) {
+    const ShownCase c = GetParam();
+    const Bytes record = jpegFrameRecord(quarteredPicture(c.width, c.height), 4);
+    CCodecJpg codec;
+    ASSERT_TRUE(codec.Decode(record.data(), record.size()));
+    EXPECT_EQ(codec.shownWidth(), c.width);
+    ASSERT_EQ(codec.shownHeight(), c.shownHeight);
+    const uint8_t* shown =
+        c.shownHeight == c.height ? codec.GetPicture() : codec.GetLineDoubled();
+    ASSERT_NE(shown, nullptr);
+    const Bytes expected(shown, shown + c.width * c.shownHeight * 3);
+    EXPECT_EQ(rendered(codec, c.width, c.shownHeight), expected);
+    // 32-bit pixels hold the same colours, each followed by 255.
+    const Bytes wide = rendered(codec, c.width, c.shownHeight, 4);
+    Bytes colours, fourthBytes;
+    for (size_t i = 0; i < wide.size(); ++i)
+        (i % 4 == 3 ? fourthBytes : colours).push_back(wide[i]);
+    EXPECT_EQ(colours, expected);
+    EXPECT_EQ(fourthBytes, Bytes(expected.size() / 3, 255));
+    // The picture is never scaled up, in neither direction.
+    EXPECT_TRUE(rendered(codec, c.width + 8, c.shownHeight).empty());
+    EXPECT_TRUE(rendered(codec, c.width, c.shownHeight + 8).empty());
+}
+
+// Only a picture less than half as high as wide is a field; 64 × 32 is exactly half.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShownPicture,
+                         testing::Values(ShownCase{720, 480, 480}, ShownCase{720, 240, 480},
+                                         ShownCase{360, 240, 240}, ShownCase{64, 32, 32},
+                                         ShownCase{80, 32, 64}));
+
 struct SegmentCase {
     uint8_t marker;
     size_t payloadBytes;
@@ -176,7 +295,9 @@
     EXPECT_EQ(width, 360);  // the last decoded size
     // Cuts from byte 70 onward in steps of 301 bytes.
     for (size_t cut = 70; cut < record.size(); cut += 301)
-        codec.Decode(record.data(), cut);  // may show a partial picture; must not crash
+        // May show a partial picture, which then renders at full size; must not crash.
+        if (codec.Decode(record.data(), cut))
+            EXPECT_EQ(rendered(codec, 360, 240).size(), 360u * 240 * 3) << "cut at " << cut;
     Bytes huge = record;
     for (size_t i = 0; i + 8 < huge.size(); ++i) {
         // In the frame header, the height follows the marker (2 bytes), the length (2 bytes) and
@@ -192,6 +313,20 @@
     EXPECT_FALSE(codec.SaveJpeg(240, 360, nullptr, record.data(), record.size(), "/nonexistent/x"));
 }
 
+TEST(CCodecJpg, NothingIsRenderedBeforeAnImageIsDecoded) {
+    const Bytes record = jpegFrameRecord(quarteredPicture(128, 64), 4);
+    CCodecJpg codec;
+    EXPECT_TRUE(rendered(codec, 128, 64).empty());
+    int width = 0, height = 0;
+    ASSERT_TRUE(codec.GetSize(record.data(), record.size(), width, height));
+    EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 64);
+    // Reading the size makes no picture.
+    EXPECT_EQ(codec.shownWidth(), 0);
+    EXPECT_EQ(codec.shownHeight(), 0);
+    EXPECT_TRUE(rendered(codec, 128, 64).empty());
+}
+
 TEST(CCodecJpg, UnwritableStillLeavesNothingBehind) {
     const BgrPicture picture = makeTestPattern(64, 32, 0, "1");
     test::TempDir dir;
